The time texts that users type into the vehicle-use records are understood only in plain ASCII form. Someone whose Chinese input method is switched on easily types a full-width colon, digits or blank, or writes the date as 2024年5月1日. Such a text is silently sent to the procedure as the date zero, 1899-12-30, so the real time is lost.

Please accept full-width characters, dates written with 年, 月 and 日, and surplus blanks in these typed times. Texts that are understood today must give the same result, and texts that remain unreadable should still count as the date zero.

BindTypedTimes reads each named field as text, passes it to DayNumberFromText, and falls back to 0.0 through value_or when nothing comes back. The resulting day number is then formatted with DayNumberToDateTimeText and bound. DayNumberFromText is declared to accept "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by " HH:NN" or " HH:NN:SS". Anything else yields nothing, and here that becomes a valid-looking but wrong date instead of a refusal.

This matters because the text comes from a person, and record texts are UTF-8 at this point, converted from GBK in the image. With a Chinese input method active, the colon key normally produces the full-width ":", and the digits and the blank can be full-width too. Writing a date as 2024年5月1日 is just as natural. These texts are unambiguous to a reader, yet they fall into the same value_or(0.0) branch as nonsense does.

Take "2024-05-01 08:30", where only the colon is full-width. Under the present lines DayNumberFromText finds no accepted form, day becomes 0.0, and the bound text is "1899-12-30 00:00:00". With the new helper the colon becomes ASCII, the text reads "2024-05-01 08:30", and the bound text is "2024-05-01 08:30:00". Likewise, "2024年5月1日08:30" binds the date zero today. It now becomes "2024-5-1 08:30", which is acceptable because months and days may have one digit, and it also binds "2024-05-01 08:30:00".

For the full-width characters I use QString's compatibility normalization, NormalizationForm_KC, instead of a table of my own. It already maps the full-width digits, colon, slash and hyphen and the ideographic blank to their ASCII counterparts, and QString is in use here anyway. The three date marks are ordinary characters that normalization leaves alone, so a small switch handles them: 年 and 月 become hyphens, and 日 becomes a blank so that a time following it directly is still separated. A final simplified() removes the blank that 日 leaves at the end of a bare date, and collapses a doubled blank when the user typed one after 日 as well.

I could normalize every text before parsing, but I prefer to try the text exactly as typed first and rewrite it only when that fails. TypedDayNumber therefore returns the first parse unchanged whenever there is one, so a text accepted today cannot change its day number. The rewriting cost also falls only on texts that would otherwise be lost. Widening DayNumberFromText itself is the other obvious place, but it is a shared helper, and other code probably relies on its stricter rules.

A few results change beyond the main cases. Because simplified() trims and collapses blanks, an ASCII text with surplus blanks is now read even where the first parse refuses it. Normalization also covers rarer compatibility characters, such as circled digits, which is harmless because the result must still pass DayNumberFromText as a possible date. An empty text stays empty after rewriting and still gives 0.0, as does an impossible date such as 2024年2月30日. Clock marks such as 时 and 分 are not translated, so a time written with them continues to count as the date zero.

One limit lies outside the parsing. Record texts are cut to the field's width in GBK bytes, and a full-width character takes two bytes there. "2024-05-01 08:30:00" with both colons full-width needs 21 bytes instead of 19, so the widths of the typed time fields still have to be checked against such input. The binder can only interpret what arrives in the record, so a shortened text may still be unreadable.

A test should pin the bound text for a full-width colon, for fully full-width digits, for 2024年5月1日 with and without a time, and for a text with surrounding blanks. It should also confirm that "2024-05-01 08:30" in plain ASCII binds the same value as before, and that an empty text and plain nonsense still bind "1899-12-30 00:00:00". The head comment of the file describes what BindTypedTimes parses, so it has to mention the wider set of forms as well.

@@ -2,7 +2,8 @@
  * Defines the ten SetData writes of vehicle use: trips, plans, trip returns, approval flows,
  * signatures, requests, flow steps, request returns, dispatch departures and dispatch returns.
  * Some binders convert dates into "YYYY-MM-DD HH:NN:SS" texts. BindDayNumbers reads numeric day
- * fields, while BindTypedTimes parses the text the user typed. Trips and plans share one parameter
+ * fields, while BindTypedTimes parses the text the user typed, full-width characters and the date
+ * marks 年, 月 and 日 included. Trips and plans share one parameter
  * list, as do departures and returns, through two macros. The approval flow also writes its step
  * lines through kFlowSteps. RegisterDispatchOperations installs all ten.
  */
@@ -12,7 +13,11 @@
 #include "OperationTable.h"
 #include "WriteOperation.h"
 
+#include <QString>
+
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace fleet::ops {
 
@@ -27,6 +32,40 @@
                                                   DayNumberToDateTimeText(record.toDouble(name)))));
 }
 
+/// Rewrites a time text typed with a Chinese input method into the plain form that
+/// DayNumberFromText reads: "2024年5月1日08:30" gives "2024-5-1 08:30".
+std::string PlainTimeText(const std::string& typed) {
+    // The compatibility form turns full-width digits, colons, slashes, hyphens and blanks into
+    // their ASCII characters; the date marks stay and are replaced below.
+    const QString narrow =
+        QString::fromStdString(typed).normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : narrow) {
+        switch (c.unicode()) {
+        case u'年':
+        case u'月':
+            plain += QChar(u'-');
+            break;
+        case u'日':
+            // A time may follow the day directly, so the mark leaves a blank.
+            plain += QChar(u' ');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.simplified().toStdString();
+}
+
+/// The day number of a typed time text; 0 when it cannot be read. The text is tried as typed
+/// first, so the rewriting only touches texts that would otherwise be lost.
+double TypedDayNumber(const std::string& typed) {
+    if (const std::optional<double> day = DayNumberFromText(typed))
+        return *day;
+    return DayNumberFromText(PlainTimeText(typed)).value_or(0.0);
+}
+
 /// Binds the record's typed time texts converted to "YYYY-MM-DD HH:NN:SS" (an unparsable
 /// text counts as the date zero).
 void BindTypedTimes(db::Statement& query, const Record& record,
@@ -35,7 +74,7 @@
         // The result of find is dereferenced without a check, so each name passed here must be a
         // field of the record's layout.
         const std::string typed = record.value(*record.layout().find(name)).text();
-        const double day = DayNumberFromText(typed).value_or(0.0);
+        const double day = TypedDayNumber(typed);
         query.bind(QString::fromLatin1(name),
                    QVariant(QString::fromStdString(DayNumberToDateTimeText(day))));
     }
